The colour effects in the picture viewer do far more work per pixel than their results need. Every pixel goes through a `std::function` call. Brightness, contrast and the two automatic stretches repeat the same rounding for every colour of every pixel, although a colour has only 256 levels. `Sharpened` reads nine neighbours afresh for each pixel, clamping both coordinates each time. On a large photograph this is wasted time while the user waits. Please rework this so that the repeated work goes away. Every effect must still give exactly the same pixels as now, including alpha and the picture edges.

The shared path for the colour effects is `EachPixel`. It takes its `change` argument as a `const std::function<QRgb(QRgb, int, int)>&` and calls it once per pixel. That type hides the lambda behind an indirect call, which the compiler can rarely inline, so even a trivial effect pays a call for each pixel. A picture of 4000 x 3000 has 12 million pixels, which means 12 million such calls per effect.

Inside those calls, the level effects do arithmetic that hardly varies. `WithBrightness` with type 0 computes `Clamp255(qRed(pixel) * scale)` and the same for green and blue, and `Clamp255` goes through `std::lround` and `std::clamp`. For the same 12 million pixels that is 36 million roundings. The answer depends only on the channel's level and on `scale`, which is fixed for the whole call, so there are at most 256 different answers.

The same holds for type 1, which blends towards 255 by a fixed amount, for `WithContrast`, which stretches around 128, and for `Stretched`, where each colour has its own fixed range. None of these looks at the pixel's position or at its other channels. A table of 256 entries per colour describes each of them completely.

`Sharpened` has a different cost. For each pixel it calls `at` nine times, and each call clamps both coordinates and fetches a scan line. It then takes three channels from each of the nine pixels, which makes 27 extractions per pixel. Neighbouring pixels share six of those nine, so most of that work is repeated immediately.

I start with the path itself. `EachPixel` becomes a template on the type of `change`, so the lambda is called directly and can be inlined. Its call shape stays the same, so a lambda taking a pixel and its position works as before. Beneath it I put `EachRow`, which makes the working copy and hands over a row pointer, the width and the row number. `Sharpened` needs a hook per row, and having `EachPixel` sit on top of `EachRow` keeps the detaching write in one place.

For the level effects I add `LevelsOf`, which asks a mapping once per level, and `WithLevels`, which looks up the three channels and carries alpha over. I considered only making `EachPixel` a template and leaving the arithmetic alone. That removes the indirect call but keeps three roundings per pixel. The tables cost 256 roundings each whatever the size of the picture, and they also shorten the effects. On a tiny picture, filling a table takes more roundings than the pixels would, but 256 of them is too little to notice.

A table also makes it easy to see that the results are the same, because its entries come from the same expressions. With brightness value 110 and type 0, the present code turns level 200 into 220, and level 240 gives 264, which is cut to 255. In the new code `LevelsOf` evaluates `Clamp255(level * scale)` with the same `scale`, so entry 200 holds 220 and entry 240 holds 255. A pixel with red 200 reads entry 200 and gets the same value.

Type 1 currently uses `Towards`, which works on a whole pixel. To build a table I need the blend for a single level, so I take that out as `Blended` and let `Towards` call it for each channel. The formula stays `level + (target - level) * weight`, so level 100 at weight 0.5 still gives 178 towards 255 and 50 towards 0. `Towards` keeps its signature for whole-pixel use.

`Stretched` needs three tables, because low and high may differ per colour. The guard `high > low` moves into the mapping, so a colour of one level gets an identity table and nothing is divided by zero. The table also holds entries for levels outside the range, which `Clamp255` turns into 0 or 255. The ranges are meant to be the lowest and highest levels in the picture, so no pixel should read those entries, and if one did, it would get what the present lambda gives.

For `Sharpened` I keep one sum per column over the three rows around the current one. The nine-pixel sum is then three adjacent column sums added together. The buffer has two more entries than the picture has columns, and the first and last columns are copied into the outer entries. This reproduces the clamping of x at the edges without a test per pixel. Rows are still clamped, but only three times per row.

Take a picture one pixel high with red levels 100, 130 and 100, sharpened with value 20, so that `amount` is 1. At x = 0 the present code clamps the missing neighbours and sums three rows of 100, 100 and 130. That gives 990, a mean of 110 and a result of 90. In the new code the column sums are 300, 390 and 300, padded to 300, 300, 390, 300, 300. The first three add up to 990, and the result is again 90. At x = 1 both ways sum to 990 and give 150.

I considered a running window that adds the entering column and subtracts the leaving one. It only trades one addition per channel for a subtraction, and it needs a special start for each row and is harder to read, so it is not worth having. I also leave the sharpening formula in `double` with `blurSum / 9.0`. Rewriting it in integers could move a borderline rounding by one level, and the requirement is identical pixels. The sums were integers already, so the formula receives exactly the same inputs.

Reading and writing must stay separate in `Sharpened`. `source` may share its pixels with the copy inside `EachRow`, but the non-const `scanLine()` detaches that copy before the first write, so the rows above and below are always read with their original colours. The column buffer is refilled completely for each row, so nothing carries over from the row before. Besides this, `<functional>` gives way to `<vector>`, and the opening comment has to describe the row path and the level tables.

The viewer applies these effects to its current picture and keeps calling them as it does today, since no public signature changes. Tests should pin the pixels, not the speed. For the level effects, a ramp through all 256 levels with a partly transparent alpha covers every table entry and the alpha copy, checked against the formula for each type. `AutoColorEnhanced` needs a picture in which one colour has a single level and the others a range. `Sharpened` needs the 100, 130, 100 row above, a single-pixel picture, which must come back unchanged, and a taller picture whose first and last rows differ from their neighbours.

@@ -1,10 +1,11 @@
 /*
  * Turns one picture into another by geometry, by arithmetic on each pixel's colours or by drawing
- * text. The colour effects share one path: EachPixel makes a 32-bit copy, hands each pixel and its
- * position to a lambda and writes the answer back, while Clamp255 rounds the results into range
- * and alpha is carried over. Effects that look at neighbouring pixels read them from a separate
- * source image, because the copy being written is already partly changed. The two automatic
- * stretches need two passes, one to find the colour ranges and one to map them.
+ * text. The colour effects share one path: EachRow makes a 32-bit copy and hands it on row by row,
+ * and EachPixel builds on it to pass single pixels with their position, while Clamp255 rounds the
+ * results into range and alpha is carried over. Where a new level depends on the old level alone,
+ * WithLevels looks it up in a table of the 256 levels. Effects that look at neighbouring pixels
+ * read them from a separate source image, because the copy being written is already partly changed.
+ * The two automatic stretches need two passes, one to find the colour ranges and one to map them.
  */
 #include "pictureviewer/PictureEffects.h"
 
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 namespace pictureviewer {
 
@@ -36,26 +37,63 @@
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
 
-// Blends each colour of the pixel towards `target` (0 or 255) by `weight` 0..1; alpha stays.
+// Blends one level towards `target` (0 or 255) by `weight` 0..1.
+int Blended(int level, int target, double weight)
+{
+    // Level 100 at weight 0.5 gives 178 towards 255 and 50 towards 0.
+    return Clamp255(level + (target - level) * weight);
+}
+
+// Blends each colour of the pixel in the same way; alpha stays.
 QRgb Towards(QRgb pixel, int target, double weight)
 {
-    // Channel 100 at weight 0.5 gives 178 towards 255 and 50 towards 0.
-    auto mix = [target, weight](int channel) { return Clamp255(channel + (target - channel) * weight); };
-    return qRgba(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)), qAlpha(pixel));
-}
-
-// Calls `change` for every pixel of a working copy with its position.
-QImage EachPixel(const QImage& picture, const std::function<QRgb(QRgb, int, int)>& change)
+    return qRgba(Blended(qRed(pixel), target, weight), Blended(qGreen(pixel), target, weight),
+                 Blended(qBlue(pixel), target, weight), qAlpha(pixel));
+}
+
+// Calls `change` for every row of a working copy with its pixels, their number and the row's
+// position. A template, so that the compiler can inline the lambda into the loop.
+template <typename Change>
+QImage EachRow(const QImage& picture, Change change)
 {
     QImage out = Working(picture);
     for (int y = 0; y < out.height(); ++y) {
         // The non-const scanLine() detaches shared pixels before the first write; this is what
         // leaves the caller's picture unchanged.
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
+        change(reinterpret_cast<QRgb*>(out.scanLine(y)), out.width(), y);
+    }
+    return out;
+}
+
+// Calls `change` for every pixel of a working copy with its position.
+template <typename Change>
+QImage EachPixel(const QImage& picture, Change change)
+{
+    return EachRow(picture, [&change](QRgb* line, int width, int y) {
+        for (int x = 0; x < width; ++x)
             line[x] = change(line[x], x, y);
-    }
-    return out;
+    });
+}
+
+// The new level for each of the 256 levels of one colour.
+using Levels = std::array<int, 256>;
+
+// Asks `map` once per level, so the arithmetic costs the same for a picture of any size.
+template <typename Map>
+Levels LevelsOf(Map map)
+{
+    Levels levels{};
+    for (int level = 0; level < 256; ++level)
+        levels[level] = map(level);
+    return levels;
+}
+
+// Replaces each colour of each pixel by its entry in that colour's table; alpha stays.
+QImage WithLevels(const QImage& picture, const Levels& red, const Levels& green, const Levels& blue)
+{
+    return EachPixel(picture, [&](QRgb pixel, int, int) {
+        return qRgba(red[qRed(pixel)], green[qGreen(pixel)], blue[qBlue(pixel)], qAlpha(pixel));
+    });
 }
 
 } // namespace
@@ -105,14 +143,13 @@
     if (type == 0) {
         // At value 110, a level of 200 becomes 220, and 240 becomes 264 and is cut to 255.
         const double scale = std::clamp(value, 0, 1000) / 100.0;
-        return EachPixel(picture, [scale](QRgb pixel, int, int) {
-            return qRgba(Clamp255(qRed(pixel) * scale), Clamp255(qGreen(pixel) * scale),
-                         Clamp255(qBlue(pixel) * scale), qAlpha(pixel));
-        });
+        const Levels scaled = LevelsOf([scale](int level) { return Clamp255(level * scale); });
+        return WithLevels(picture, scaled, scaled, scaled);
     }
     if (type == 1) {
         const double amount = std::clamp(value, 0, 100) / 100.0;
-        return EachPixel(picture, [amount](QRgb pixel, int, int) { return Towards(pixel, 255, amount); });
+        const Levels lightened = LevelsOf([amount](int level) { return Blended(level, 255, amount); });
+        return WithLevels(picture, lightened, lightened, lightened);
     }
     return picture;
 }
@@ -126,10 +163,8 @@
     const double scale = std::clamp(value, 0, 1000) / 100.0;
     // 128 is the fixed point. At value 115, 200 moves out to 211 and 50 to 38; at value 0 every
     // colour lands on 128.
-    auto stretch = [scale](int channel) { return Clamp255(128 + (channel - 128) * scale); };
-    return EachPixel(picture, [&stretch](QRgb pixel, int, int) {
-        return qRgba(stretch(qRed(pixel)), stretch(qGreen(pixel)), stretch(qBlue(pixel)), qAlpha(pixel));
-    });
+    const Levels spread = LevelsOf([scale](int level) { return Clamp255(128 + (level - 128) * scale); });
+    return WithLevels(picture, spread, spread, spread);
 }
 
 namespace {
@@ -137,14 +172,14 @@
 // Maps each colour from its range low..high (per colour) to 0..255; a colour of one level stays.
 QImage Stretched(const QImage& picture, const std::array<int, 3>& low, const std::array<int, 3>& high)
 {
-    auto map = [&](int channel, int i) {
+    auto levelsFor = [&](int i) {
         // With a range of 50..200, level 125 maps to 75 * 255 / 150 = 127.5, so 128. The test also
         // keeps a range of one level from dividing by zero.
-        return high[i] > low[i] ? Clamp255((channel - low[i]) * 255.0 / (high[i] - low[i])) : channel;
+        return LevelsOf([from = low[i], to = high[i]](int level) {
+            return to > from ? Clamp255((level - from) * 255.0 / (to - from)) : level;
+        });
     };
-    return EachPixel(picture, [&map](QRgb pixel, int, int) {
-        return qRgba(map(qRed(pixel), 0), map(qGreen(pixel), 1), map(qBlue(pixel), 2), qAlpha(pixel));
-    });
+    return WithLevels(picture, levelsFor(0), levelsFor(1), levelsFor(2));
 }
 
 // The lowest and highest level of each colour over the picture.
@@ -227,29 +262,37 @@
     const QImage source = Working(picture);
     // Maps 0..100 to a factor of 0..5.
     const double amount = std::clamp(value, 0, 100) / 20.0;
-    const int w = source.width();
-    const int h = source.height();
-    auto at = [&source, w, h](int x, int y) {
-        return reinterpret_cast<const QRgb*>(source.constScanLine(std::clamp(y, 0, h - 1)))[std::clamp(x, 0, w - 1)];
+    auto sharpen = [amount](int channel, int blurSum) {
+        // The sum covers nine pixels, the centre included. Channel 100 with a sum of 810 has mean
+        // 90, so a factor of 1 gives 110; a flat area has no difference and stays as it is.
+        return Clamp255(channel + amount * (channel - blurSum / 9.0));
     };
-    return EachPixel(source, [&at, amount](QRgb pixel, int x, int y) {
-        int sum[3] = {0, 0, 0};
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QRgb near = at(x + dx, y + dy);
-                sum[0] += qRed(near);
-                sum[1] += qGreen(near);
-                sum[2] += qBlue(near);
+    // Rows outside the picture are pulled to the nearest edge.
+    auto rowAt = [&source](int y) {
+        return reinterpret_cast<const QRgb*>(source.constScanLine(std::clamp(y, 0, source.height() - 1)));
+    };
+    // For each column, the colour sums of the three pixels in and next to the current row. Entry
+    // x + 1 belongs to column x; the two outer entries repeat the first and the last column.
+    std::vector<std::array<int, 3>> columns(source.width() + 2);
+    return EachRow(source, [&](QRgb* line, int width, int y) {
+        const QRgb* rows[3] = {rowAt(y - 1), rowAt(y), rowAt(y + 1)};
+        for (int x = 0; x < width; ++x) {
+            std::array<int, 3>& column = columns[x + 1];
+            column = {0, 0, 0};
+            for (const QRgb* row : rows) {
+                column[0] += qRed(row[x]);
+                column[1] += qGreen(row[x]);
+                column[2] += qBlue(row[x]);
             }
         }
-        auto sharpen = [amount](int channel, int blurSum) {
-            // The sum covers nine pixels, the centre included. Channel 100 with a sum of 810 has
-            // mean 90, so a factor of 1 gives 110; a flat area has no difference and stays as it
-            // is.
-            return Clamp255(channel + amount * (channel - blurSum / 9.0));
-        };
-        return qRgba(sharpen(qRed(pixel), sum[0]), sharpen(qGreen(pixel), sum[1]), sharpen(qBlue(pixel), sum[2]),
-                     qAlpha(pixel));
+        columns.front() = columns[1];
+        columns.back() = columns[width];
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            auto sum = [&columns, x](int i) { return columns[x][i] + columns[x + 1][i] + columns[x + 2][i]; };
+            line[x] = qRgba(sharpen(qRed(pixel), sum(0)), sharpen(qGreen(pixel), sum(1)),
+                            sharpen(qBlue(pixel), sum(2)), qAlpha(pixel));
+        }
     });
 }
 
